In the distributors panel tests, the backend that keeps its own sums takes any payment off the one account it follows, whichever distributor the payment names. A payment sent for the wrong distributor is therefore answered as a success, and the dues in the section run still come out as expected. The backend should refuse a payment meant for another distributor, and the section run should check whom its payment names. The tests of the exact payment request use a single distributor, so they should also cover paying from the second card shown.

The pay branch of DistributorLedger reads only the amount from the request. It lowers _due, raises _paid and answers success, and it never looks at distributor_id. The class comment says the ledger follows the writes sent to it, but for payments that holds only as long as the panel names the right distributor. That is one of the things the section run ought to prove, so the fake backend hides the very mistake it should reveal.

Take the payment in the section run, 9028.92 against a due of 59,028.92. If the panel sends it with distributor_id 3, the present branch still leaves 50,000 due and 9028.92 paid, and it answers success. The dialog would probably close and the usual toast would appear, just as after a correct payment. The test compares only the amount in the request, so it has nothing that would notice the wrong id.

With the new condition, the same request gets success false with the message "Wrong distributor". The condition stands before both sums, so the due stays at 59,028.92 and nothing is added to _paid. A request with distributor_id 2 passes the condition and is booked as it is today. A request without the key reads as 0 and is refused as well, which is right, since such a payment belongs to nobody.

I considered keeping separate sums for each distributor, so that a misdirected payment would land on the other card. That models more than this run needs, because its expectations concern one account. It would also turn the mistake into an unexpected balance some steps later. A refusal is simpler and stops the flow at the payment itself: PayDialog closes once a payment is booked, so the wait for it to disappear cannot succeed after a refusal.

The refusal alone would make a wrong id show up as a dialog that does not close, which says little about the cause. I therefore read the sent payment once into a local object and compare its distributor_id with 2 before comparing its amount with 9028.92. If the panel ever picks the wrong distributor, the failure then names the id that was sent. The amount check keeps its expected value.

The exact-body test has a related blind spot. Both of its rows press P on the same card and expect distributor_id 2, so a panel that paid a fixed distributor whatever card is selected would satisfy them. A row index in the data lets each case choose a card from the panel's shown order. The two present cases use index 0, which should be the card they press today because the panel puts the highest due first; their expected bodies stay as they are.

The added case uses index 1, types "2,500", keeps the method at cash and leaves the note empty. Its body should carry distributor_id 3, an amount of 2500.0, the date 2026-12-16 and no note key, in the same form as the present cash case. Under the present lines there is no such case, and the card cannot be varied at all. The second card is probably a settled account, but that should not matter: the dialog already accepts 1,000 in the first case, and I know of no rule in it that ties a payment to the due.

I also compare the dialog's title with the name of the chosen card. This separates two possible faults: a dialog opened for the wrong distributor fails on the title, while a correct dialog that sends the wrong id fails on the body. The title is built with arg rather than concatenation, so that both sides of the comparison are plain QString values. The class comment gains a sentence on what the ledger refuses, so that a reader knows a rejected payment is deliberate. Only the tests change, and the panel and PayDialog keep their behaviour.

@@ -95,7 +95,8 @@
 /// A backend whose ledger follows the writes sent to it: a purchase adds its
 /// bill to what its distributor is owed, a return of one of the distributor's
 /// batches takes its value off, a payment its amount; the list answers what
-/// the ledger then holds.
+/// the ledger then holds. It keeps the sums of one distributor: a payment to
+/// another, or a return of another batch, is refused and changes nothing.
 class DistributorLedger
 {
 public:
@@ -107,6 +108,10 @@
         backend.respond("POST", kDistributors, [this](const FakeBackend::Request &r) -> std::optional<Reply> {
             const QJsonObject body = r.json();
             if (body.value("action").toString() == QLatin1String("pay")) {
+                // The sums are those of distributor 2. A payment that names another must not be
+                // taken off them, nor pass as a success.
+                if (body.value("distributor_id").toInt() != 2)
+                    return Reply::json(QByteArray(R"({"success":false,"message":"Wrong distributor"})"));
                 _due -= body.value("amount").toDouble();
                 _paid += body.value("amount").toDouble();
                 return Reply::json(QByteArray(R"({"success":true})"));
@@ -350,7 +355,11 @@
         // proposed them.
         QTest::keyClick(child<QLineEdit>(pay, "payNote"), Qt::Key_Return);
         QVERIFY(waitForCalls(desk.backend, kDistributors, "pay", 1));
-        QCOMPARE(calls(desk.backend, kDistributors, "pay").first().json().value("amount").toDouble(), 9028.92);
+        const QJsonObject sentPayment = calls(desk.backend, kDistributors, "pay").first().json();
+        // The id comes from the selected card alone. Checked before the amount, so a payment to the
+        // wrong distributor is named as such and not just seen as a dialog that stays open.
+        QCOMPARE(sentPayment.value("distributor_id").toInt(), 2);
+        QCOMPARE(sentPayment.value("amount").toDouble(), 9028.92);
         QTRY_VERIFY(!openTop<PayDialog>());
         toastRead(QStringLiteral("Payment recorded"));
         // Leaves the tab first. The panel is still in view after the payment, so without this
@@ -581,6 +590,8 @@
 
     void payment_isSentWithItsExactBody_data()
     {
+        // The card paid from, counted from 0 in the order shown: the highest due first.
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("note");
@@ -590,16 +601,22 @@
         // " 1,000 " is sent as 1000.0. A note of two spaces is empty once trimmed, and its key is
         // left out.
         QTest::newRow("1,000, cash, no note")
-            << " 1,000 " << 0 << "  "
+            << 0 << " 1,000 " << 0 << "  "
             << QByteArray(
                    R"({"action":"pay","distributor_id":2,"amount":1000.0,"pay_date":"2026-12-16","method":"cash"})");
         QTest::newRow("250.5 by cheque with a note")
-            << "250.5 " << 3 << " Chq 441 "
+            << 0 << "250.5 " << 3 << " Chq 441 "
             << QByteArray(R"({"action":"pay","distributor_id":2,"amount":250.5,"pay_date":"2026-12-16",)"
                           R"("method":"cheque","note":"Chq 441"})");
+        // The id has to follow the selected card, which the first card alone cannot show.
+        QTest::newRow("2,500 from the second card")
+            << 1 << "2,500" << 0 << ""
+            << QByteArray(R"({"action":"pay","distributor_id":3,"amount":2500.0,"pay_date":"2026-12-16",)"
+                          R"("method":"cash"})");
     }
     void payment_isSentWithItsExactBody()
     {
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(int, method);
         QFETCH(QString, note);
@@ -607,9 +624,11 @@
         Desk desk;
         desk.backend.on("POST", kDistributors, distributors(kThree));
         PanelOnDesk p(desk);
-        p.press(QStringLiteral("Bharat Drug House"), Qt::Key_P);
+        const QString name = names(p.panel->shown()).at(row);
+        p.press(name, Qt::Key_P);
         PayDialog *pay = nullptr;
         QTRY_VERIFY((pay = openTop<PayDialog>()));
+        QCOMPARE(pay->windowTitle(), QStringLiteral("Pay \u2014 %1").arg(name));
         auto *combo = child<QComboBox>(pay, "payMethod");
         // The list shows the method in capitals while the body carries it in lower case. Index 3
         // in the data depends on this order.
